Every file that has data goes through Deflate today, even a JPEG, a ZIP or a video that is compressed already, so packing such files costs processor time and saves almost no space. Files whose name extension marks a common compressed format should go into the archive as they are, as stored entries. Other files, and empty ones, should be handled as before.

Write has one way to treat data. The first non-empty call for a file finds m_deflating false, prepares the zlib state and moves the entry to deflate. It takes no account of the kind of file. For a photo or an archive, Deflate searches for matches that are mostly not there, and the result is about as large as the input. The comment on an empty file already shows that kMethodStored is a normal outcome, and zip_format.h describes a .bkp as holding Deflate or stored entries, so storing real data fits the format.

The decision has to be made before the first byte is written, because the bytes are streamed and the choice cannot easily be undone. Compressing first and comparing sizes would spend the very time I want to save. Setting the level to 0 for such files would still pass the data through zlib, and it would mean changing the level of a state that is reused between files. The first bytes of the data would be a stronger sign than the name, but a first Write can be very short. The name is already in the Entry and does not change, so every Write for a file reaches the same decision without a new member. The price is that a plain text file named like an archive is stored at full size; it still reads back correctly.

Take "photos/A.JPG" with a first Write of 65536 bytes. At present the entry gets kMethodDeflate and its compressedSize is whatever zlib produces. With the new branch the extension becomes "jpg", which is in the list, so the entry keeps kMethodStored, and size and compressedSize both become 65536. For "old.zip/README" the text after the last dot is "zip/readme", which matches nothing, so a dot in a folder name does not cause storing and the file is deflated as now. A name without any dot is deflated too.

For a stored entry the archived bytes are the data itself, so m_dataCrc must equal e.crc and compressedSize must equal size after every call. If m_dataCrc were left alone, the CRC in the archive comment would be wrong. The branch returns before m_deflating is set, and EndFile probably finishes the zlib stream only when that flag is set; I still have to check this. Two comments also need new wording: the one at the top that says Write deflates the data, and the one that says an entry is stored until data arrives.

A test should write a file with a listed extension in two or more pieces and expect method 0, equal sizes, identical content on reading and a valid archive comment. It should also cover an uppercase extension, a folder named like an archive, and a deflated file following a stored one. The existing archive tests use names such as "d/last.txt", which stay on the Deflate path.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in a ByteSink, holding appended bytes in a 1 MiB buffer and writing them at
  * absolute offsets. BeginEntry appends a provisional local header. Write raw-deflates the data
- * through m_out. EndFile finishes the stream and rewrites that header with the final CRC and
+ * through m_out, or stores it as it is when the name's extension says that it is compressed
+ * already. EndFile finishes the stream and rewrites that header with the final CRC and
  * sizes, either inside the buffer or in the sink. Finish writes the central directory, the ZIP64
  * end records when needed, the end record and a comment holding a CRC of every archive byte before
  * it, which TrackWhole folds together piece by piece in archive order. Calls must run as
@@ -27,6 +28,27 @@
 constexpr uint64_t kZip64LocalThreshold = 0xFFFF0000u;
 // The host code sits in the high byte and spec version 4.5 (needed for ZIP64) in the low byte.
 constexpr uint16_t kVersionMadeBy = (kHostUnix << 8) | 45;
+
+// Lowercase extensions of formats that are compressed already, where Deflate gains next to nothing.
+constexpr std::string_view kCompressedExtensions[] = {
+    "7z",  "bz2", "docx", "gz",  "jpeg", "jpg",  "m4a",  "mkv", "mp3", "mp4",
+    "png", "pptx", "rar", "webm", "webp", "xlsx", "xz", "zip", "zst",
+};
+
+// Whether the name ends in one of those extensions, in any ASCII case.
+bool HasCompressedExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    // A dot in a folder's name leaves a '/' in here, which matches no extension.
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (std::string_view known : kCompressedExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
 
 // The extended timestamp field (the modification time alone), when the time fits its 32 bits.
 void PutTimestamp(std::string& extra, int64_t mtime) {
@@ -199,7 +221,7 @@
     e.localOffset = m_offset;
     e.mtime = mtime;
     e.directory = directory;
-    // An entry stays stored until Write receives data, so an empty file ends up stored with size
+    // An entry stays stored unless Write deflates its data, so an empty file ends up stored with size
     // 0.
     e.method = kMethodStored;
     // This is decided now because the header's length cannot change when EndFile patches it.
@@ -261,6 +283,15 @@
     // An early return keeps a file without data from switching to deflate.
     if (n == 0) return true;
     Entry& e = m_entries.back();
+    // The name is fixed, so every Write of one file takes the same path.
+    if (HasCompressedExtension(e.name)) {
+        e.crc = Crc32(data, n, e.crc);
+        e.size += n;
+        // The archived bytes are the data itself, so both CRCs and both sizes agree.
+        m_dataCrc = e.crc;
+        e.compressedSize = e.size;
+        return Append(data, n);
+    }
     if (!m_deflating) {
         if (!m_zsReady) {
             // Negative window bits select raw deflate without a zlib wrapper, the form ZIP stores.
